The test for several cameras in one text puts just fov lines under them, so a clip, constrain, orientation or setparam value leaking into a neighbouring camera would go unnoticed there. Check that a camera's settings stay out of the cameras opened before and after it.

SeveralCamerasKeepTheirOwnLines reads two cameras, each with one fov line, and checks that the first has one zoom row and that the second has fov 30 in its second row. That pins the separation for zoomTable alone. CameraSettings also holds startZoomRow, startOrientation, orientationAngles, two flags for clip and constrain, and the params map, and that test looks at none of them. A reader that cleared the zoom table at each camera line but carried params over would still pass it.

I want three cameras, with the middle one filled and the outer two left bare. Adding more lines to the existing two cameras would be weaker, because a camera with its own value can hide one that leaked in and was then overwritten. A bare camera shows any leak directly, and having one on each side covers both directions. The same fields have to be checked twice, so a small helper beside one() is clearer than two copies of seven expectations. It adds the camera's name to each message, so that a failure tells which neighbour was touched.

For the input, camera a is followed at once by camera b, which gets zoom, orientation, clip, constrain and setparam lines, and then camera c ends the text. The result should be three cameras: b has four zoom rows, four angles, both flags set and one parameter, while a and c have empty containers, zero start values and both flags false. With the faulty reader described above, c would arrive with one parameter and the helper would fail, whereas the fov-only input gives that reader nothing to carry over.

The checks on b matter too: if its lines were ignored, the bare neighbours would prove nothing. I use four zeros for constrain because the flag is what counts here, so this does not pin down the margin values. The header promises one camera per camera line, so a camera with no lines of its own must still appear in the list.

@@ -19,6 +19,17 @@
     const auto cameras = tc::readCameraSettings(text);
     EXPECT_EQ(cameras.size(), 1u);
     return cameras.empty() ? tc::CameraSettings{} : cameras.front();
+}
+
+// Expects the defaults in what the lines after a camera line can set.
+void expectUnfilled(const tc::CameraSettings& c) {
+    EXPECT_EQ(c.startZoomRow, 0) << c.name;
+    EXPECT_TRUE(c.zoomTable.empty()) << c.name;
+    EXPECT_EQ(c.startOrientation, 0) << c.name;
+    EXPECT_TRUE(c.orientationAngles.empty()) << c.name;
+    EXPECT_FALSE(c.hasFixedClip) << c.name;
+    EXPECT_FALSE(c.hasConstrain) << c.name;
+    EXPECT_TRUE(c.params.empty()) << c.name;
 }
 } // namespace
 
@@ -136,3 +147,17 @@
     EXPECT_EQ(cams[0].zoomTable.size(), 1u);
     EXPECT_EQ(cams[1].zoomTable[1].fov, 30);
 }
+
+TEST(CameraSettings, FilledCameraLeavesItsNeighboursBare) {
+    const auto cams = tc::readCameraSettings("camera a 1\ncamera b 2\nzoom 2 (40 20 10 5) (30 40 50 60) (1 2 3 4)\n"
+                                             "orientation 3 (45 135 225 315) (1)\nclip 0.5 300\n"
+                                             "constrain 0 0 0 0\nsetparam Speed 2\ncamera c 3\n");
+    ASSERT_EQ(cams.size(), 3u);
+    expectUnfilled(cams[0]);
+    EXPECT_EQ(cams[1].zoomTable.size(), 4u);
+    EXPECT_EQ(cams[1].orientationAngles.size(), 4u);
+    EXPECT_TRUE(cams[1].hasFixedClip);
+    EXPECT_TRUE(cams[1].hasConstrain);
+    EXPECT_EQ(cams[1].params.size(), 1u);
+    expectUnfilled(cams[2]);
+}
